The setup window's Test checks cover an unreachable or refusing address for KISS but not for APRS-IS, and never try KISS against a server speaking another protocol. Cover these cases, and confirm that every test server reached gets one connection per Test and a hang-up.

The table's last row sends a KISS Test to `unreachable` and expects the timeout text, but there is no matching row for `aprsIsServer`. After the loop, the wait counts hang-ups for `aprsIs`, `silent` and `mute` only, and `connections` is compared for `aprsIs` alone. Both feeds go through `LinkProbe`, which takes a `Kind`, so a mistake that affects only the APRS-IS kind while it is still connecting could go unnoticed.

I extend the existing table instead of writing a second test, because the loop already picks the button and the result label from `field`. The APRS-IS rows for `nobody` and `unreachable` expect the same sentences as KISS: neither connection is ever established, so the feed should probably not influence the words. The third row points KISS at `ssh`, whose greeting holds no KISS frame. The expected text is the one that ends with "nothing heard yet, or not a KISS port", since the deframer only hands out data that follows a frame delimiter.

The new KISS row changes what `ssh` sees: it now gets one APRS-IS Test and one KISS Test, so it must count 2 connections and 2 hang-ups. `kiss` is tested once, so both of its counts are 1. I add both servers to the wait and to its failure output, and I compare `connections` for `ssh`, `kiss` and `silent` exactly. The rows for `nobody` and `unreachable` have no counter to check, because no connection is accepted there; their result text and the re-enabled button are the evidence.

Suppose the second `click()` on the KISS button opened another connection to `kiss`. Today neither the wait nor the `connections` check mentions `kiss`, so they accept a count of 2; with the new checks, `EXPECT_EQ(kiss.connections, 1)` fails. Likewise, an APRS-IS Test of `unreachable` has no expected result today, whereas the new row requires "Timed out: no answer from %1 within 0.5 s." with the address filled in. The two rows that wait for a timeout should each add about half a second to the run, which I consider acceptable.

@@ -104,7 +104,12 @@
          "Connected to %1, but the server sent no banner within 0.5 s."},
         {"aprsIsServer", mute.address(), "",
          "Connected to %1 (mute 1.0), but no answer to the login within 0.5 s."},
-        {"kissAddress", unreachable.address(), "", "Timed out: no answer from %1 within 0.5 s."}};
+        {"kissAddress", unreachable.address(), "", "Timed out: no answer from %1 within 0.5 s."},
+        {"aprsIsServer", nobody, "", "Refused: nothing listens on %1."},
+        {"kissAddress", ssh.address(), "",
+         "Connected to %1, but no KISS frames within 0.5 s (nothing heard yet, or not a KISS "
+         "port)."},
+        {"aprsIsServer", unreachable.address(), "", "Timed out: no answer from %1 within 0.5 s."}};
     for (const auto& row : rows) {
         const bool isKiss = row.field == QLatin1String("kissAddress");
         const char* label = isKiss ? "kissTestResult" : "aprsIsTestResult";
@@ -117,10 +122,16 @@
         EXPECT_TRUE(button->isEnabled()) << label;
     }
     EXPECT_TRUE(waitUntil([&] {
-        return aprsIs.hangUps == 2 && silent.hangUps == 2 && mute.hangUps == 1;
+        return aprsIs.hangUps == 2 && ssh.hangUps == 2 && kiss.hangUps == 1 &&
+               silent.hangUps == 2 && mute.hangUps == 1;
     })) << aprsIs.hangUps
-        << " " << silent.hangUps << " " << mute.hangUps;
+        << " " << ssh.hangUps << " " << kiss.hangUps << " " << silent.hangUps << " "
+        << mute.hangUps;
     EXPECT_EQ(aprsIs.connections, 2);
+    EXPECT_EQ(ssh.connections, 2) << "one Test for each feed";
+    EXPECT_EQ(kiss.connections, 1);
+    EXPECT_EQ(silent.connections, 2) << "one Test for each feed";
+    EXPECT_EQ(mute.connections, 1);
     EXPECT_EQ(aprsIs.received, "user G4KST-1 pass -1 vers kestrel32 test\r\n"
                                "user G4KST-1 pass 12345 vers kestrel32 test\r\n");
     EXPECT_EQ(mute.received, "user G4KST-1 pass -1 vers kestrel32 test\r\n");
